On the ball-sort board, a ball can be moved only with two separate presses, one on its tube and one on the target tube. A player who presses a tube, drags to another and lets go gets half a move: the ball is lifted and then hangs there, because the release is ignored. Please let such a drag finish the move when the ball may go into the tube under the release. If it may not, the ball should stay lifted as it does today. Moving by two taps must keep working, for mouse and touch alike.

`LevelManager::Update` reacts to one kind of event, the frame in which a press begins. It reads `GetMouseButtonDown(0)`, falls back to touch 0 in phase `Began`, and returns if neither happened. A release therefore never reaches the board. Dragging a ball from one tube to another is a natural gesture here, yet only its first half has an effect, and the player has to press the target separately.

Take a tube holding groups 1 and 2, with 2 on top, and another holding a single ball of group 2, with room for four. Pressing the first tube lifts its top ball. When the button comes up over the second tube, `down` is false, the touch phase is not `Began`, and `Update` returns with the ball still hanging. With the new code `up` is true in that frame, the second tube is found under the pointer, the groups match and the tube is not full, so the ball goes across.

The simplest approach would be to treat each release as another press, but that breaks ordinary taps. Releasing over the tube that was just pressed would toggle it again and lower the ball at once. The release therefore has to know which tube the drag started from, and it does nothing when the pointer is still over that tube. I keep that tube in a file-level `engine::Ref<Holder>`, because this is state of the single pointer and the class declaration can stay as it is. The `Ref` also becomes empty if the tube is destroyed with its scene, as the ball routines in this file already rely on.

The source is set only when the pressed tube is pending after `OnClickHolder` has handled the press. A press that lowers a ball or completes a transfer leaves that tube without a lifted ball, so the following release has nothing to carry. Each press also clears the old source before the control check. Otherwise, a press on a panel button that closes its panel on release could drop a ball lifted earlier into the tube behind it. Clearing first means that only a drag which began on a tube can end as a move.

A drop onto a tube that can't take the ball needs a decision. For a tap, a refused move passes the lift to the tapped tube, which suits someone choosing another ball. After a drag that would be surprising: letting go over a full tube would lower the dragged ball and raise a different one. So I test the rule before forwarding the release and otherwise leave the ball lifted, which is also what a release does today. If the target holds four balls topped by group 2, the dragged ball of group 2 stays where it hangs, because `IsFull()` is true.

That test is the same condition `OnClickHolder` already computes as `allowed`: the target is empty, or the top groups match and it is not full. Writing it twice would let the tap and the drag drift apart, so it moves into one helper, `CanTake`, used by both. An accepted drop still goes through `OnClickHolder` instead of calling the transfer directly. The tutorial's check and the undo record probably depend on that route, and a dragged move should count exactly like a tapped one.

For touch, phase `Ended` of touch 0 is the release, while `Canceled` is not, since a gesture the system took away should move nothing. The mouse keeps priority, and a touch that begins in the same frame as a mouse release still counts as a press. If a press and a release arrive in one frame, both use the same position, so the source and the target are the same tube and the result is a plain tap.

A test should press one tube, release over a matching one and expect the ball to have changed tubes. It should also cover a release over the same tube, over a full tube, over a tube with another top group and over empty space, with the ball still lifted each time. One more case should press a control while a ball hangs and release over a tube, expecting no move. Whether `IsPointerOverControl()` with its default pointer also answers for a real finger still has to be checked; the release uses the same call as the press, so both behave alike.

@@ -1,7 +1,8 @@
 /*
  * Runs a ball sorting level, from laying out the tubes to recording the win. LevelManager builds
  * tubes and balls from the level's map, then turns each accepted press into a lift, a put-down or
- * a transfer between tubes. A tube's ball list changes at once while the ball's routine glides
+ * a transfer between tubes. A drag released over another tube counts as a press on that tube if it
+ * can take the ball. A tube's ball list changes at once while the ball's routine glides
  * after it, so the rules read the lists and never the positions. Moves and undos share one
  * transfer method, which ends in the win check. The tutorial sits in front of the tap handling and
  * lets through only the tap its current step expects.
@@ -54,6 +55,16 @@
   engine::GameObject& go = prefab.build(scene, nullptr);
   go.transform().SetPosition(at);
   return go;
+}
+
+// The tube whose ball was lifted when the current press began, or null. There is one pointer to
+// follow, and the Ref empties itself when the tube goes away with its scene.
+engine::Ref<Holder> drag_source;
+
+// The move rule, shared by taps and drags: a ball goes onto an empty tube, or onto a ball of its
+// own group in a tube with room.
+bool CanTake(const Holder& to, const Holder& from) {
+  return to.Balls().empty() || (TopGroup(to) == TopGroup(from) && !to.IsFull());
 }
 
 }  // namespace
@@ -403,21 +414,42 @@
 void LevelManager::Update() {
   if (_currentState != State::Playing) return;
   bool down = engine::Input::GetMouseButtonDown(0);
+  bool up = engine::Input::GetMouseButtonUp(0);
   Vector2 at{engine::Input::mousePosition().x, engine::Input::mousePosition().y};
   // Touch is consulted only when no mouse press was seen this frame, so one press is handled once.
-  // Only the first touch counts, and only in the frame it begins.
+  // Only the first touch counts, and only in the frames it begins and ends; a cancelled touch
+  // drops nothing.
   if (!down && engine::Input::touchCount() > 0) {
     engine::Touch t = engine::Input::GetTouch(0);
     if (t.phase == engine::TouchPhase::Began) {
       down = true;
+      up = false;
+      at = t.position;
+    } else if (!up && t.phase == engine::TouchPhase::Ended) {
+      up = true;
       at = t.position;
     }
   }
-  if (!down) return;
-  // A press on a control of a panel or of the bar belongs to that control,
-  // not to the tube drawn under it.
+  if (!down && !up) return;
+  // Cleared before the control check, so a press on a control never ends as a drop on a tube.
+  if (down) drag_source.Reset();
+  // A press or release on a control of a panel or of the bar belongs to that
+  // control, not to the tube drawn under it.
   if (engine::EventSystem::current().IsPointerOverControl()) return;
-  if (Holder* holder = HolderAtScreenPoint(at)) OnClickHolder(holder);
+  Holder* holder = HolderAtScreenPoint(at);
+  if (!holder) return;
+  if (down) {
+    OnClickHolder(holder);
+    if (holder->IsPending()) drag_source = holder;
+  }
+  if (up) {
+    Holder* source = drag_source.get();
+    drag_source.Reset();
+    // Over its own tube the release just ends a tap. Where the ball can't go it stays lifted;
+    // passing the lift on, as a refused tap does, would raise a ball nobody pressed.
+    if (source && source != holder && source->IsPending() && CanTake(*holder, *source))
+      OnClickHolder(holder);
+  }
 }
 
 namespace {
@@ -477,9 +509,7 @@
     }
 
   if (pending && pending != holder) {
-    bool allowed =
-        holder->Balls().empty() || (TopGroup(*holder) == TopGroup(*pending) && !holder->IsFull());
-    if (allowed) {
+    if (CanTake(*holder, *pending)) {
       // Recorded before the transfer, while the ball is still on top of its old tube. The step
       // kept is that of the lift, not of the drop: a ball lifted at step 0 and dropped at step 1
       // returns the tutorial to step 0 when undone.
